A gzip file may consist of several members placed one after another, and its content is then all of them joined. Today both the in-memory and the line-by-line reader stop after the first member and report success, so the caller gets shortened text without any sign of it. Both should return the content of all consecutive members as one text, with the size limit applied to the total and a line allowed to run from one member into the next. A damaged or incomplete later member should be an error. Trailing bytes that do not start another member should stay ignored.

In zlib, Z_STREAM_END from inflate means the end of one gzip member, not the end of the input. Both functions here treat it as the end of everything. gunzip loops only while status is Z_OK, so Z_STREAM_END leaves the loop and the string is returned. gunzip_lines loops until status is Z_STREAM_END and then hands over whatever is pending. Neither looks at avail_in afterwards, so any further members are dropped silently.

A small input shows the effect. Take one member holding "a\nb" followed by a second holding "c\n". Today gunzip returns "a\nb" as a success, and gunzip_lines calls the callback with "a" and then with "b" as an unterminated last line. The correct content is "a\nbc\n", so the lines should be "a" and "bc". The second line is actually wrong today, not just missing, and the caller has no way to notice.

The callers make this worth fixing. The preamble cache expands stored bytes through gunzip, and the synctex endpoint reads its text through gunzip_lines. Their files probably have a single member most of the time, but a reader that answers success with partial text is a poor basis for either. Both signatures can stay as they are, because this concerns only how much of the input is read.

The continuation itself is cheap. inflateReset prepares the same z_stream for a new member, keeps the window and header settings from inflateInit2, and leaves next_in and avail_in alone. It returns Z_OK, which I can assign to status so that the existing loop conditions carry on. Calling inflateEnd and inflateInit2 again for each member would also work, but it would free and allocate the state for nothing and add another failure path.

I need a rule for when to continue. Resetting whenever input remains would turn padding after the gzip data into an error, although such input succeeds today. So I check for the two bytes that open every gzip member, 0x1f and 0x8b, in a small helper called member_follows that both functions share. Anything else after the end remains ignored, including a single leftover byte. Trailing bytes that do begin with this pair but are not a valid member now give an error instead of success, and that is intended: they claim to be gzip data.

The in-memory function needs more than the reset. It currently enlarges out on every pass by the larger of 64 KiB and the bytes already produced, and then shrinks it again. With one member that is harmless, because a pass usually fills its room. With many small members it would be wasteful: once 1 MiB is produced, each further member would make resize fill another 1 MiB with zeros, even for a few bytes of text. The total work would grow roughly with the square of the output.

I therefore track the filled part in used and enlarge out only when used reaches its size. The growth rule stays the same: an empty buffer becomes 64 KiB, a full buffer of 128 KiB becomes 256 KiB, and the size never passes limit. Before returning, out is cut down to used. For a single member the result is the same string as before, since only the moment of resizing changes.

The limit then covers the sum without extra code, because neither used nor total is cleared between members. One boundary deserves attention. gunzip refuses when a pass begins with used at or above limit. If the first member fills the limit exactly and another member follows, the call now fails, even if that second member would expand to nothing. This matches how the loop already treats a stream that has reached the limit without ending, so I accept it. gunzip_lines compares with total > limit and would let an empty second member through.

The streaming side has a difficulty that the in-memory side lacks. Input arrives in 64 KiB pieces, and a member may end one byte before the end of a piece. Then 0x1f is the last byte held and 0x8b is still unread in the stream. Checking only the bytes at hand would miss that member, and whether a file is read correctly would depend on its compressed length. If the member ends exactly with the piece, no byte of the next one is at hand at all.

For this I move the reading into a lambda, refill, which shifts the unread bytes to the front of packed, reads behind them and reports whether anything arrived. At the top of the loop it is called with nothing left over and behaves like the present code, including the damaged data error when the input runs out. After Z_STREAM_END it is called when fewer than two bytes are left, and there its answer does not matter: if nothing arrives, member_follows is false and the loop ends. The visible cost is at most one extra read at the end of a member.

The order within the loop matters too. The text just produced goes through split before I look for another member, so a callback that answers false still ends the call at once, without a further read. The unfinished end of a line simply stays in pending across the reset, which is what joins "b" and "c" in the example. Only after the last member is a remaining line handed over without its newline.

Tests should pin down the two-member example for both functions, with "a\nbc\n" from one and the lines "a" and "bc" from the other. They should also cover a truncated second member giving an error, trailing zero bytes still being ignored, and a limit that each member respects but the sum exceeds. The most valuable case is a first member whose compressed size is 65,535 bytes, so that the opening pair of the second is split across two reads. Stored, uncompressed blocks make that size easy to reach.

@@ -2,7 +2,9 @@
  * Inflates gzip data with zlib under a size limit, either all at once from memory or from a stream
  * handed over line by line. gunzip grows its output buffer in steps and fails once the output
  * reaches the limit. gunzip_lines reads 64 KiB pieces and inflates them into a fixed buffer. It
- * passes each complete line to a callback and cuts lines longer than max_line.
+ * passes each complete line to a callback and cuts lines longer than max_line. Both join the
+ * contents of a file made of several gzip members, and ignore trailing bytes that do not start
+ * another member.
  */
 #include "common/gzip.h"
 
@@ -12,38 +14,55 @@
 
 namespace vellora {
 
+namespace {
+
+// The two bytes that open every gzip member.
+constexpr Bytef MAGIC_FIRST = 0x1f;
+constexpr Bytef MAGIC_SECOND = 0x8b;
+
+// Tells whether the unread input starts another gzip member. Needs two bytes of input to say yes.
+bool member_follows(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == MAGIC_FIRST &&
+         stream.next_in[1] == MAGIC_SECOND;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> gunzip(std::string_view bytes, std::size_t limit) {
   z_stream stream{};
   // 16 + 15: a gzip header and the largest window.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
     return std::unexpected(std::string("cannot start decompressing"));
   std::string out;
+  std::size_t used = 0;  // how much of `out` holds inflated bytes
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   int status = Z_OK;
   while (status == Z_OK) {
-    if (out.size() >= limit) {
+    if (used >= limit) {
       inflateEnd(&stream);
       // limit >> 20 shows the limit in whole MiB, rounded down.
       return std::unexpected("more than " + std::to_string(limit >> 20) + " MiB uncompressed");
     }
-    const std::size_t before = out.size();
-    // The buffer doubles at each step, starting at 64 KiB, and never grows past limit. For
-    // example, with 0 bytes out the room is 64 KiB; with 128 KiB out it is another 128 KiB.
-    const std::size_t room =
-        std::min<std::size_t>(std::max<std::size_t>(before, 1 << 16), limit - before);
-    out.resize(before + room);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    stream.avail_out = static_cast<uInt>(room);
+    // Only a full buffer grows, so that many small members do not each enlarge it. It doubles,
+    // starting at 64 KiB, and never grows past limit. For example, an empty buffer becomes
+    // 64 KiB; a full one of 128 KiB becomes 256 KiB.
+    if (used == out.size())
+      out.resize(used + std::min<std::size_t>(std::max<std::size_t>(used, 1 << 16), limit - used));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = static_cast<uInt>(out.size() - used);
     status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(before + room - stream.avail_out);
+    used = out.size() - stream.avail_out;
     // Z_BUF_ERROR with the input used up means the data ended early, and the check below reports
     // damage. Otherwise it only means this step made no progress, and the loop goes on.
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
     if (status == Z_BUF_ERROR) status = Z_OK;
+    // The end of one member is not the end of the file when another one follows.
+    if (status == Z_STREAM_END && member_follows(stream)) status = inflateReset(&stream);
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) return std::unexpected(std::string("damaged compressed data"));
+  out.resize(used);
   return out;
 }
 
@@ -65,6 +84,17 @@
   bool cut = false;     // the pending line reached `max_line`: the rest of it is dropped
   std::uint64_t total = 0;
   int status = Z_OK;
+  // Moves the unread input to the front of `packed` and reads more behind it; false when nothing
+  // more came.
+  const auto refill = [&] {
+    const std::size_t kept = stream.avail_in;
+    std::copy(stream.next_in, stream.next_in + kept, packed.data());
+    in.read(packed.data() + kept, static_cast<std::streamsize>(packed.size() - kept));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(kept + got);
+    return got > 0;
+  };
   // Hands over the complete lines of `text`, keeps its unfinished end; false to stop.
   const auto split = [&](std::string_view text) {
     for (;;) {
@@ -83,14 +113,9 @@
     }
   };
   while (status != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      in.read(packed.data(), static_cast<std::streamsize>(packed.size()));
-      const auto got = static_cast<std::size_t>(in.gcount());
-      // Input that runs out before the gzip end counts as damaged data.
-      if (got == 0) return std::unexpected(std::string("damaged compressed data"));
-      stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-      stream.avail_in = static_cast<uInt>(got);
-    }
+    // Input that runs out before the end of a gzip member counts as damaged data.
+    if (stream.avail_in == 0 && !refill())
+      return std::unexpected(std::string("damaged compressed data"));
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     status = inflate(&stream, Z_NO_FLUSH);
@@ -102,6 +127,12 @@
     if (total > limit)
       return std::unexpected("more than " + std::to_string(limit >> 20) + " MiB uncompressed");
     if (!split(std::string_view(out.data(), produced))) return {};
+    if (status == Z_STREAM_END) {
+      // The two opening bytes of a next member may lie across the border of two pieces.
+      if (stream.avail_in < 2) refill();
+      // `pending` stays: a line may run on from one member into the next.
+      if (member_follows(stream)) status = inflateReset(&stream);
+    }
   }
   // A last line without a newline is handed over too; the callback's answer is not used.
   if (!pending.empty()) line(pending);
